The fake pkexec and xdg-open in the command tests record arguments only, one per line. One start with two arguments therefore looks the same as two starts with one argument each, and a start without arguments leaves no trace. A test also notices nothing when a command starts a program it does not ask about. The tests should know exactly which programs were started, in what order and with which arguments, and should fail on any start they did not expect. Please also cover repeated driver installs and link openings, failed installs, refused links, and folders whose names contain spaces.

The tests around install_usb_driver, open_link and the log folder commands exist to show what the program starts outside itself. Their evidence is the file that the fake script leaves behind. The script loops over its arguments and echoes each one into a file named after the fake, and args_of returns that text. The checks then compare the text with strings such as helper + "\n" + helper + "\n".

That record loses the boundary between starts. If pkexec is started once with the arguments a and b, the file holds "a\nb\n". If it is started once with a and then once with b, the file holds the same "a\nb\n". So the present comparison for the two driver installs would also accept a first call that starts nothing and a second call that passes the helper path twice. The comment there speaks of two runs, but the data cannot prove it.

Two further losses come from the same loop. A start without arguments never enters the loop body, so it writes nothing and is indistinguishable from no start at all. In addition, echo is a poor way to copy an argument: some shells expand backslash sequences in it, so an argument holding a backslash followed by n can end up as a line break in the file. An argument that really holds a line break looks like two arguments in any shell.

The last weakness is that each fake has its own file and a test reads only the one it thinks of. The link test asks about xdg-open and would pass if open_link also started pkexec. The case where the opener exits with status 4 is weaker still: the record is deleted right after the log check, so the argument passed in that case is never compared with anything.

I replace the text file per fake with one record shared by both. Each start appends the program's name, the number of its arguments and then the arguments, and every field ends with a zero byte. No program argument can contain a zero byte, so the fields need no escaping, and the count says where one start ends and the next begins. The script writes this with a single printf whose format repeats for all the fields. printf is built into the usual shells, which matters because the PATH that the fakes inherit holds only the fakes themselves.

On the C++ side, ProgramRun pairs a program name with its argument vector, and Runs is a vector of those. With it, pkexec a b reads back as one run with two arguments, while pkexec a followed by pkexec b reads back as two runs with one argument each. A bare xdg-open becomes a run with an empty argument vector. I give ProgramRun a PrintTo function, so that a failed comparison prints something close to a command line.

I considered keeping the separate files and adding a separator line after each start. That would fix the run boundary, but arguments with line breaks would stay ambiguous, and the order between pkexec and xdg-open would still be unknown. A shared record with counted fields solves these problems together, and its parser is only a short loop over std::getline with a zero byte as the delimiter.

Reading the record also clears it, which is why the function is called take_runs. Each check then covers exactly the starts since the previous check. The driver test can state that the refused call started the helper once and that the successful call started it once more, instead of comparing an accumulated total. The link test no longer has to delete the record by hand between its steps, and forgetting to do so can no longer blur two steps.

Clearing on read makes one more check cheap. TearDown takes whatever is left and expects it to be empty, so each test on this fixture has to account for the programs it caused to start. A test that never mentions pkexec or xdg-open thereby states that its commands start neither. The check comes before PATH is set back, and its message tells the reader that some start was not expected. The cost is that a test which starts a program must look at it, which I think is right for this fixture.

Since every expectation rests on the script and its parser, I want a test for the pair itself. It starts the fakes from a shell with the ambiguous shapes: a b together, a and b separately, no arguments, an empty argument, one with a space, one with a real line break and one with a backslash followed by n. It expects five separate runs in order, and then an empty result from a second take_runs. If a shell's printf behaved differently, this test would point at the fake rather than at a command.

For the driver, the new case uses a resource folder called "the user's files". A shell that rebuilt the command line would split that path at the spaces or stumble over the apostrophe, so one unchanged argument is good evidence. Exit statuses 1 and 2 should each give the matching reason text after exactly one start, with the driver still on offer. Two successful installs should start the helper twice, because the command does not consult the recorded version before it runs. A failure after that should leave the value 240720 in place.

The last two expectations need some care, since they go further than the present checks. The present test already calls the install command after a success and gets the error about a missing pkexec, so the command clearly tries again with a current version. That a later failure leaves the recorded version alone is an inference, but a strong one: a failed first install stores nothing, and the handle's key-value store offers only reading and writing, so the command would have to write a wrong value on purpose.

For links, the new case alternates a mailto link with refused ones. Each accepted call should give one xdg-open run with the link as its only argument and no refusal message in the log. Each refused call should give the message "only http, https and mailto links are opened" and no run. I add about:blank and a javascript link next to the file link that is already refused, because both carry a scheme outside the three that the message names. In every case the page gets null, as it does in the present checks.

For the log folder, both the normal and the fatal-mode command get the same folder name with spaces and an apostrophe, and the normal one is called twice. I do not test what these commands answer when the opener fails, because that is still to be checked and nothing here settles it. The existing expectations all stay and become stricter, since equality of runs implies the old equality of text. The program's sources are not touched by any of this.

@@ -1,6 +1,14 @@
 // Life-cycle, link and USB driver commands with fake pkexec and xdg-open on PATH.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +24,22 @@
 using testing::failed;
 using testing::ok;
 
+// One start of a fake program: its name and the arguments that it got.
+struct ProgramRun {
+  std::string program;
+  std::vector<std::string> args;
+  bool operator==(const ProgramRun&) const = default;
+  // GoogleTest finds this, so a failed check shows each run much like a command line.
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << run.program;
+    for (const std::string& arg : run.args) *out << ' ' << std::quoted(arg);
+  }
+};
+using Runs = std::vector<ProgramRun>;
+
 // Fixture for the command tests. Members are built before SetUp runs, so the harness exists before
 // the context is installed. Tests drive commands through the harness and then look at the handle,
-// the context, or the files that the fakes leave in the temporary folder.
+// the context, or the runs that the fakes record in the temporary folder.
 struct AppCommandsTest : ::testing::Test {
   void SetUp() override {
     context.resources = dir.path() / "resources";
@@ -32,23 +53,46 @@
     fake("pkexec");
     fake("xdg-open");
   }
-  // PATH belongs to the whole process; without this, later tests would search a bin folder that
-  // goes away with dir.
-  void TearDown() override { ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1); }
-
-  // A stand-in that records its arguments, one per line, and exits with the
+  void TearDown() override {
+    // Whatever a test starts it must also look at, so a test that names no program states that its
+    // commands start none.
+    EXPECT_EQ(take_runs(), Runs{}) << "the test did not expect these programs to be started";
+    // PATH belongs to the whole process; without this, later tests would search a bin folder that
+    // goes away with dir.
+    ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
+  }
+
+  // A stand-in that adds its run to the record shared by the fakes and exits with the
   // number in "<name>.exit" (0 when absent).
   void fake(const std::string& name) {
     fs::path tool = dir.path() / "bin" / name;
     fs::path state = dir.path() / name;
-    // Arguments are appended, so repeated runs pile up in the .args file until a test removes it.
-    // The script calls cat by its full path because the PATH it inherits has only the fakes.
-    test_support::write_file(tool, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + state.string() + ".args'; done\n"
+    // A run is written as the program's name, the number of arguments and the arguments. Each of
+    // these ends with a zero byte, which no argument can contain.
+    // The PATH that the script inherits has only the fakes: printf is built into the shell, and cat
+    // is called by its full path.
+    test_support::write_file(tool, "#!/bin/sh\nprintf '%s\\0' '" + name + "' \"$#\" \"$@\" >> '" + run_record().string() + "'\n"
                               "echo out; echo err >&2\n"
                               "[ -f '" + state.string() + ".exit' ] && exit $(/bin/cat '" + state.string() + ".exit')\nexit 0\n");
     ::chmod(tool.c_str(), 0755);
   }
-  std::string args_of(const std::string& name) { return test_support::read_file(dir.path() / (name + ".args")); }
+  fs::path run_record() const { return dir.path() / "runs"; }
+  // The runs of all fakes since the last call, oldest first. The record is cleared, so each check
+  // covers just the steps after the check before it.
+  Runs take_runs() {
+    std::istringstream fields(test_support::read_file(run_record()));
+    fs::remove(run_record());
+    Runs runs;
+    std::string program, count;
+    while (std::getline(fields, program, '\0') && std::getline(fields, count, '\0')) {
+      ProgramRun run{program, std::vector<std::string>(std::stoul(count))};
+      for (std::string& arg : run.args) {
+        if (!std::getline(fields, arg, '\0')) ADD_FAILURE() << "the record of " << program << " is cut short";
+      }
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
   // The code stays in force for later runs too, until the test removes the .exit file.
   void exit_with(const std::string& name, int code) { test_support::write_file(dir.path() / (name + ".exit"), std::to_string(code)); }
 
@@ -56,6 +100,23 @@
   testing::FakeContext context;
   testing::Harness harness{bound_commands()};
 };
+
+// The other tests rest on this record, so the fakes are first started from a shell, without any
+// command of the program.
+TEST_F(AppCommandsTest, FakesKeepRunsAndArgumentsApart) {
+  const std::string script =
+      "{ pkexec a b; pkexec a; pkexec b; xdg-open; xdg-open '' 'c d' 'e\nf' 'g\\nh'; } >/dev/null 2>&1";
+  EXPECT_EQ(std::system(script.c_str()), 0);
+  const Runs expected = {
+      {"pkexec", {"a", "b"}},
+      {"pkexec", {"a"}},
+      {"pkexec", {"b"}},
+      {"xdg-open", {}},
+      {"xdg-open", {"", "c d", "e\nf", "g\\nh"}},
+  };
+  EXPECT_EQ(take_runs(), expected);
+  EXPECT_EQ(take_runs(), Runs{});  // taken once, then forgotten
+}
 
 TEST_F(AppCommandsTest, UsbDriverIsOfferedUntilTheRecordedVersionIsCurrent) {
   auto& store = harness.handle->store;
@@ -83,6 +144,7 @@
   // A version stored here would stop the driver from being offered again, although nothing was
   // installed.
   EXPECT_FALSE(harness.handle->store.contains("e"));
+  EXPECT_EQ(take_runs(), (Runs{{"pkexec", {helper}}}));
   EXPECT_NE(traced.log.find("WARN  tessaron::command] Failed to install USB driver: pkexec exited with status 126"),
             std::string::npos) << traced.log;
 
@@ -91,8 +153,8 @@
   traced = harness.invoke_traced("install_usb_driver");
   EXPECT_EQ(traced.answer, ok("null"));
   EXPECT_EQ(harness.handle->store["e"], boost::json::value(240720));
-  // The helper path appears twice because the refused first run was recorded as well.
-  EXPECT_EQ(args_of("pkexec"), helper + "\n" + helper + "\n");
+  // The refused first run was taken above, so this is the run of the second call alone.
+  EXPECT_EQ(take_runs(), (Runs{{"pkexec", {helper}}}));
   EXPECT_NE(traced.log.find("install_usb_driver (handle: \"[REDACTED]\")"), std::string::npos);
   EXPECT_NE(traced.log.find("tessaron::usb_driver] Run command: pkexec \"" + helper + "\""), std::string::npos);
   // Standard output comes before standard error, and the second line is indented behind a bar to
@@ -104,6 +166,36 @@
   // failing exit status.
   fs::remove(dir.path() / "bin/pkexec");
   EXPECT_EQ(harness.invoke("install_usb_driver"), failed(R"("pkexec not found on the search path")"));
+}
+
+TEST_F(AppCommandsTest, UsbDriverHelperRunsOnceForEachInstallCall) {
+  // A shell would split this path at the spaces or stumble over the apostrophe.
+  context.resources = dir.path() / "the user's files";
+  const std::string helper = (context.resources / "usb_driver/install-udev-rule").string();
+  const Runs one_run{{"pkexec", {helper}}};
+
+  // A failed helper is not started again by the same call, and the driver stays on offer.
+  for (int status : {1, 2}) {
+    exit_with("pkexec", status);
+    EXPECT_EQ(harness.invoke("install_usb_driver"),
+              failed("\"pkexec exited with status " + std::to_string(status) + "\""));
+    EXPECT_EQ(take_runs(), one_run) << status;
+    EXPECT_EQ(harness.invoke("should_update_usb_driver"), ok("true")) << status;
+  }
+
+  // The second round finds the current version recorded and runs the helper all the same.
+  exit_with("pkexec", 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(harness.invoke("install_usb_driver"), ok("null"));
+    EXPECT_EQ(take_runs(), one_run);
+    EXPECT_EQ(harness.invoke("should_update_usb_driver"), ok("false"));
+  }
+
+  // The driver installed before is still there, so a later failure leaves its version recorded.
+  exit_with("pkexec", 1);
+  EXPECT_EQ(harness.invoke("install_usb_driver"), failed(R"("pkexec exited with status 1")"));
+  EXPECT_EQ(take_runs(), one_run);
+  EXPECT_EQ(harness.handle->store["e"], boost::json::value(240720));
 }
 
 TEST_F(AppCommandsTest, FirstRunFlow) {
@@ -146,20 +238,20 @@
 }
 
 TEST_F(AppCommandsTest, LinksAndTheLogFolderGoToTheOpenerAsOneArgument) {
-  // The ampersand, quotes and percent sign would be changed or split by a shell; a single
-  // unchanged line in the .args file shows that none was involved.
+  // The ampersand, quotes and percent sign would be changed or split by a shell; one run with a
+  // single unchanged argument shows that none was involved.
   const std::string link = "https://example.com/a?b=1&c=\"q\"%20d";
   auto traced = harness.invoke_traced("open_link", boost::json::serialize(boost::json::object{{"link", link}}));
   EXPECT_EQ(traced.answer, ok("null"));
   EXPECT_NE(traced.log.find(R"(open_link (link: "https://example.com/a?b=1&c=\"q\"%20d"))"), std::string::npos);
-  EXPECT_EQ(args_of("xdg-open"), link + "\n");
+  EXPECT_EQ(take_runs(), (Runs{{"xdg-open", {link}}}));
 
   traced = harness.invoke_traced("open_link", R"({"link":"file:///etc/passwd"})");
   EXPECT_EQ(traced.answer, ok("null"));
   EXPECT_NE(traced.log.find("only http, https and mailto links are opened"), std::string::npos);
-  // The record is the same as before, so the refused link never reached the opener, even though
-  // the page still got a plain null.
-  EXPECT_EQ(args_of("xdg-open"), link + "\n");
+  // There is no new run, so the refused link never reached the opener, even though the page still
+  // got a plain null.
+  EXPECT_EQ(take_runs(), Runs{});
 
   exit_with("xdg-open", 4);
   traced = harness.invoke_traced("open_link", R"({"link":"mailto:a@b.c"})");
@@ -168,17 +260,55 @@
   // and not returned.
   EXPECT_NE(traced.log.find(" | xdg-open exited with status 4: err"), std::string::npos) << traced.log;
 
+  // The failed opener got the link as well, and was not started a second time.
+  EXPECT_EQ(take_runs(), (Runs{{"xdg-open", {"mailto:a@b.c"}}}));
+
   fs::remove(dir.path() / "xdg-open.exit");
-  fs::remove(dir.path() / "xdg-open.args");
   // The folder expected is the parent of context.log.
+  const Runs log_folder_opened{{"xdg-open", {(dir.path() / "data/log").string()}}};
   EXPECT_EQ(harness.invoke("open_log_folder"), ok("null"));
-  EXPECT_EQ(args_of("xdg-open"), (dir.path() / "data/log").string() + "\n");
-
-  fs::remove(dir.path() / "xdg-open.args");
+  EXPECT_EQ(take_runs(), log_folder_opened);
+
   ::setenv("TESSARON_DATA_DIR", (dir.path() / "data").c_str(), 1);
   EXPECT_EQ(harness.invoke("open_log_folder_in_fatal_mode"), ok("null"));
   ::unsetenv("TESSARON_DATA_DIR");
-  EXPECT_EQ(args_of("xdg-open"), (dir.path() / "data/log").string() + "\n");
+  EXPECT_EQ(take_runs(), log_folder_opened);
+}
+
+TEST_F(AppCommandsTest, OpenerRunsOnceForAnAcceptedLinkAndNotForARefusedOne) {
+  struct Case {
+    std::string link;
+    bool accepted;
+  };
+  // The accepted link comes back between the refused ones: opening it again starts the opener
+  // again, and a refusal has no effect on the calls after it.
+  const Case cases[] = {
+      {"mailto:a@b.c", true}, {"file:///etc/passwd", false}, {"mailto:a@b.c", true},
+      {"about:blank", false}, {"javascript:alert(1)", false}, {"mailto:a@b.c", true},
+  };
+  for (const Case& c : cases) {
+    auto traced = harness.invoke_traced("open_link", boost::json::serialize(boost::json::object{{"link", c.link}}));
+    EXPECT_EQ(traced.answer, ok("null")) << c.link;
+    const bool refused = traced.log.find("only http, https and mailto links are opened") != std::string::npos;
+    EXPECT_EQ(refused, !c.accepted) << traced.log;
+    const Runs expected = c.accepted ? Runs{{"xdg-open", {c.link}}} : Runs{};
+    EXPECT_EQ(take_runs(), expected) << c.link;
+  }
+}
+
+TEST_F(AppCommandsTest, LogFolderWithSpacesReachesTheOpenerAsOneArgument) {
+  const fs::path data = dir.path() / "the user's files";
+  const Runs one_run{{"xdg-open", {(data / "log").string()}}};
+  context.log = data / "log/app.log";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(harness.invoke("open_log_folder"), ok("null"));
+    EXPECT_EQ(take_runs(), one_run);
+  }
+
+  ::setenv("TESSARON_DATA_DIR", data.c_str(), 1);
+  EXPECT_EQ(harness.invoke("open_log_folder_in_fatal_mode"), ok("null"));
+  ::unsetenv("TESSARON_DATA_DIR");
+  EXPECT_EQ(take_runs(), one_run);
 }
 
 }  // namespace
